Comparing the same confrontation a second time, for instance after more notes are accumulated, adds the new critique rows after the old ones, so divergences show twice and resolved ones stay. A repeated comparison should leave just the critiques of the latest run, without freeing the notes first. If a comparison is interrupted by an exception, the critiques from before it should remain intact.

ComparaListas writes straight into the critique lists of the TConfrontoFiscal it receives. Each disagreeing pair appends three rows to c.CriticasDivergencia, and c.CriticasSemSistema and c.CriticasSemArquivo are passed to NotasSemPar as the destinations for the notes without a counterpart. Nothing in ComparaListas empties these lists beforehand, so the result is right only when they arrive empty. The screen calls both ComparaNotas and ComparaNotasRTF, and both probably go through this template, so fixing it here should serve both.

Take one file summary with ValorContabil 50.00 and a database summary of the same key with 80.00. The first comparison leaves three entries in CriticasDivergencia: the "Arq" row, the row labelled with RotuloSistema, and the separator. Comparing again without changing anything gives six entries under the present lines and three under the new ones. If the file summary reaches 80.00 before the second comparison and the other fields agree, the present lines still hold the three entries of a divergence that no longer exists, while the new lines leave the list empty.

The shortest answer would be to clear the three lists on entry. I prefer to gather the rows in three local QStringList objects and move them into c after both passes. With mostraNumeros set, the loops call c.Progresso.Numero, which probably hands control to the screen's callbacks in the middle of the comparison. Clearing first would let such a callback find half-filled lists, and an exception thrown from it would lose the earlier critiques and leave partial ones. With local lists, the critiques in c are those from before the comparison until the final assignments, and an exception leaves them untouched. Asking callers to use LiberaNotas first is no substitute, because by its name it releases the notes too, and they would have to be read again.

The lookups, the agreement test, the row texts and the order of the passes are unaffected, so a comparison that starts with empty critique lists ends with the same rows. One difference is visible to callers: rows placed in the critique lists before a comparison are replaced by it, and a progress callback no longer sees rows arriving one by one. I expect no caller to depend on either, but that still has to be checked in the screen code. The moves at the end copy no strings, and the old rows stay in memory only until they are replaced.

A test should compare the same run twice and expect identical critique lists both times, with one case for a divergence and one for a note missing on each side. Another should make a disagreeing pair agree between two comparisons and expect CriticasDivergencia to be empty. A third can throw from Mostra during a repeated RTF comparison and check that the three lists still hold the rows of the earlier one.

@@ -358,12 +358,19 @@
 // the notes missing from the system, a pair that does not agree to the divergences (the file's
 // row, the database's, a separator of `tracos`); then each database summary looked up in the
 // file list, none going to the notes missing from the file.
+// The critiques of an earlier comparison are replaced, not added to, so the same run can be
+// compared again after its lists change.
 template <class Linha, class Concorda>
 void ComparaListas(TConfrontoFiscal &c, bool somenteExata, bool mostraNumeros, int tracos,
                    Linha &&linhaLonga, Concorda &&concorda)
 {
     const QString separador = SeparadorConfronto(tracos);
-    NotasSemPar(c.ListaArquivo, c.CriticasSemSistema, [&](const TNotaConfronto &f) {
+    // Gathered apart: the progress callbacks run inside the loops, and neither they nor an
+    // exception thrown by them should meet half-filled critique lists in `c`.
+    QStringList divergencias;
+    QStringList semSistema;
+    QStringList semArquivo;
+    NotasSemPar(c.ListaArquivo, semSistema, [&](const TNotaConfronto &f) {
         if (mostraNumeros)
             c.Progresso.Numero(f.Numero);
         const TNotaConfronto *d = LocalizaNota(c.ListaBanco, f, somenteExata);
@@ -371,9 +378,9 @@
         if (!d)
             return false;
         if (!concorda(f, *d)) {
-            c.CriticasDivergencia.append(linhaLonga(QStringLiteral("Arq"), f));
-            c.CriticasDivergencia.append(linhaLonga(c.RotuloSistema, *d));
-            c.CriticasDivergencia.append(separador);
+            divergencias.append(linhaLonga(QStringLiteral("Arq"), f));
+            divergencias.append(linhaLonga(c.RotuloSistema, *d));
+            divergencias.append(separador);
         }
         // True even after a divergence, so a note that was found but disagrees is not also listed
         // as missing.
@@ -381,11 +388,15 @@
     });
     // This pass checks only existence, as the values were compared from the file's side and would
     // otherwise be reported twice.
-    NotasSemPar(c.ListaBanco, c.CriticasSemArquivo, [&](const TNotaConfronto &d) {
+    NotasSemPar(c.ListaBanco, semArquivo, [&](const TNotaConfronto &d) {
         if (mostraNumeros)
             c.Progresso.Numero(d.Numero);
         return LocalizaNota(c.ListaArquivo, d, somenteExata) != nullptr;
     });
+    // Both passes are over: the three lists change together.
+    c.CriticasDivergencia = std::move(divergencias);
+    c.CriticasSemSistema = std::move(semSistema);
+    c.CriticasSemArquivo = std::move(semArquivo);
 }
 
 } // namespace
